The clip and visibility queries judge outlines and bounding boxes, so they can report something as visible when nothing can be drawn there. A clip collapsed to a slanted line is reported as not empty. A rectangle that has no width or height, or only shares an edge with the visible area, can count as visible. A device context whose origin lies past its image still reports a visible area. These queries should go by area, with anything thinner than a millionth of a pixel counting as empty, so that callers can rely on them to skip drawing. Ordinary clips and point tests should keep their answers.

The queries that tell a caller whether drawing is worthwhile all work from outlines today. `GdipIsClipEmpty` asks whether the bounding rectangle of the stored clip is empty. `GdipIsVisibleClipEmpty` does the same with the path from `visible_area`, and `GdipIsVisibleRect` asks `QPainterPath::intersects` whether two paths meet. None of these asks whether there is any area to paint, which is the question that matters to a caller deciding whether to draw.

The bounding rectangle is the clearest failure. It is empty only when the shape is flat along a device axis, and the clip is kept in device coordinates. A zero-height rectangle set under a 45 degree rotation is probably stored as a line from (0, 0) to about (7.07, 7.07) and back, if its original width is 10. The bounding rectangle of that outline is about 7.07 by 7.07, so `isEmpty()` is false and `GdipIsClipEmpty` writes 0. The same rectangle under an identity transform has a bounding rectangle of height 0 and gives 1. The answer depends on the angle, although neither clip lets any area through.

`GdipIsVisibleRect` has a related problem. `QPainterPath::intersects` is about paths meeting at any point, so contact along an edge is enough. For an unclipped target of 100 by 80 pixels, a rectangle at x 100, y 0 with size 10 by 10 shares the edge x = 100 and comes back as 1. Yet the point (100, 0) is not visible, because the path's point test leaves out the right edge. A rectangle with no width that lies inside the area also counts as meeting it.

The third failure comes from `target_bounds`. For a device context it subtracts the origin from the logical size and never checks the sign. With a 10 by 10 image and an origin of (20, 20), the size is (-10, -10). `visible_area` adds that as a rectangle path whose points run from -10 to 0, and the bounding rectangle of those points is 10 by 10. `GdipIsVisibleClipEmpty` therefore says 0, although the whole client area lies past the image.

I want one definition of area that all of these share. A shape covers nothing when each of its subpaths stays on one straight line. I can test that on the path elements directly: I take the point farthest from the start of the subpath as the direction, then check that no other point lies further than a small limit from that line. Curves need no special treatment, because a cubic whose control points are all on one line is itself part of that line.

I considered flattening the path with `toSubpathPolygons` and testing the polygons. That is shorter, but flattening has its own tolerance, and a shallow arc could turn into a straight chord and be called empty while it still encloses some area. Testing the control points avoids that loss and needs only one small vector of points.

The limit is 1e-6 device pixels. An exact zero is too strict, since points that should lie on one slanted line pick up rounding error when they are mapped. The cost is that a very thin but real clip now reads as empty. An axis-aligned clip 1e-7 pixels wide gives 0 from `GdipIsClipEmpty` today and will give 1. I accept that, because no painter can show such a sliver, but it is a visible change.

The flatness test looks at each subpath alone. Two identical subpaths that cancel under the odd-even rule still count as covering area, which is also what the bounding rectangle says today. Detecting that takes a full boolean simplification. The regions produced by combining clips probably come out of Qt without such pairs, so I leave that case with its present answer.

For the visible part I replace `visible_area` with a small class holding the target's rectangle and, when needed, the clip path. If the clip is a plain rectangle along the device axes, I fold it into the target's rectangle, and the emptiness and point queries on it become a few comparisons. This also removes a path intersection that today runs on each `GdipIsVisiblePoint` call with a clip set, whatever its shape: the point only has to lie in the rectangle and in the clip path, if one is kept. The left and top edges stay inside and the right and bottom edges stay outside, as in the path's own test.

`GdipIsVisibleRect` then asks for shared area. When both sides are plain rectangles, it intersects them and checks the result's width and height. In the example, the overlap between x 0 to 100 and x 100 to 110 has no width, so the answer becomes 0, while a rectangle starting at x 95 overlaps by 5 pixels and stays 1. Other shapes are first rejected by their bounding rectangle, and only then does the path intersection run, with its result put through the same flatness test.

`GdipGetVisibleClipBounds` should agree with the emptiness query. When nothing is visible it will return a zero `RectF` explicitly rather than whatever a degenerate path happens to span. Otherwise it still maps the visible path through the inverse world transform and takes its bounding rectangle. That inverse is safe, because a world transform is kept only if it is invertible.

The origin problem belongs where the rectangle is computed. `Canvas` repeats the same subtraction for `bounds_`, so correcting `target_bounds` alone would let drawing and queries disagree about the target. One helper, `drawable_rect`, will serve both and clamp each dimension at 0. For the 10 by 10 image with origin (20, 20), it gives a rectangle of size 0 by 0, so the visible clip is empty. An image target passes an origin of (0, 0) and keeps its present size. `target_bounds` must go on holding the context's lock while it reads the image and origin.

The public signatures stay as they are. `GdiGraphics` forwards these queries with its handle and passes a value for the result, so it compiles unchanged and simply receives the corrected answers. I leave the handling of null arguments and the zeroing of `*result` before the checks alone.

Tests should pin the slanted collapsed clip reading as empty beside its axis-aligned twin, and a slightly opened version reading as not empty. They should check a rectangle touching the target's right edge against one that overlaps it by a few pixels, and a zero-width rectangle inside the target. A device context with its origin past the image should report an empty visible clip and zero bounds. A point test on the left and right edges, with both a rectangular and an elliptical clip, guards the answers that must not move.

@@ -6,11 +6,16 @@
  * Canvas, which locks the device context, opens a painter on the target and applies the stored
  * state. Between GdipGetDC and GdipReleaseDC the graphics is marked busy, and a Canvas built in
  * that time only reports ObjectBusy.
+ *
+ * The emptiness and visibility queries go by area: a clip that has collapsed to a line is empty
+ * whatever its angle, and a rectangle that only touches the visible area is not visible.
  */
 #include "platform/gdiplus/graphics.h"
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "platform/gdiplus/gdiplus_private.h"
 #include "platform/gdiplus/geometry_private.h"
@@ -38,14 +43,23 @@
                static_cast<int>(std::ceil(image.height() / ratio - 1e-6)));
 }
 
+namespace {
+
+// The part of `image` at and after `origin`, moved to (0, 0). An origin past the image leaves a
+// size of zero; a negative size would read as a real rectangle once it is added to a path.
+QRect drawable_rect(const QImage& image, const QPoint& origin) {
+  const QSize rest = logical_size(image) - QSize(origin.x(), origin.y());
+  return QRect(QPoint(0, 0), rest.expandedTo(QSize(0, 0)));
+}
+
+}  // namespace
+
 // A device context's area is its image less its origin, read under the context's lock so the image
 // cannot change meanwhile.
 QRect target_bounds(GpGraphics& graphics) {
-  if (graphics.image != nullptr) return QRect(QPoint(0, 0), logical_size(current_frame(*graphics.image)));
+  if (graphics.image != nullptr) return drawable_rect(current_frame(*graphics.image), QPoint(0, 0));
   std::lock_guard hold(graphics.dc->lock());
-  const QImage& image = graphics.dc->image();
-  const QPoint origin = graphics.dc->origin();
-  return QRect(QPoint(0, 0), logical_size(image) - QSize(origin.x(), origin.y()));
+  return drawable_rect(graphics.dc->image(), graphics.dc->origin());
 }
 
 // On any failure the constructor leaves status_ set and the painter inactive. For a device
@@ -73,7 +87,8 @@
   // A target with a device pixel ratio is drawn on in its logical pixels: the
   // painter scales every coordinate, and text and images are rasterised at
   // the device's resolution.
-  bounds_ = QRect(QPoint(0, 0), logical_size(*target) - QSize(origin.x(), origin.y()));
+  // The rectangle is the one that target_bounds gives, so drawing and the visibility queries agree.
+  bounds_ = drawable_rect(*target, origin);
   // Clipping is set while only the origin shift is in force, because the stored clip is already in
   // device space. Setting the world first would transform the clip a second time.
   const QTransform device = QTransform::fromTranslate(origin.x(), origin.y());
@@ -157,12 +172,114 @@
                static_cast<REAL>(r.height())};
 }
 
-// The visible area in device coordinates: clip within the target.
-QPainterPath visible_area(GpGraphics& g) {
-  QPainterPath area;
-  area.addRect(detail::target_bounds(g));
-  return g.clipped ? area.intersected(g.clip) : area;
-}
+// A shape no thicker than this many device pixels counts as having no area. It is far below what a
+// painter can show, and it absorbs the rounding error that points of a slanted line pick up when
+// they are mapped.
+constexpr qreal flat_limit = 1e-6;
+
+// Whether all points lie on one straight line, within flat_limit.
+bool is_flat(const std::vector<QPointF>& points) {
+  if (points.size() < 3) return true;
+  // The point farthest from the first one gives the line its direction, so that a close neighbour
+  // cannot tilt it.
+  const QPointF start = points.front();
+  QPointF reach(0, 0);
+  qreal length = 0;
+  for (const QPointF& point : points) {
+    const QPointF step = point - start;
+    const qreal distance = std::hypot(step.x(), step.y());
+    if (distance > length) {
+      reach = step;
+      length = distance;
+    }
+  }
+  if (length <= flat_limit) return true;
+  for (const QPointF& point : points) {
+    const QPointF step = point - start;
+    // The cross product over the length is the point's distance from the line.
+    if (std::abs(reach.x() * step.y() - reach.y() * step.x()) > flat_limit * length) return false;
+  }
+  return true;
+}
+
+bool covers_area(const QRectF& rect) { return rect.width() > flat_limit && rect.height() > flat_limit; }
+
+// Whether some subpath of `path` encloses area. Curves are judged by their control points: when
+// those lie on one line, so does the curve. Each subpath is judged alone, so two that cancel each
+// other under the fill rule still count.
+bool covers_area(const QPainterPath& path) {
+  std::vector<QPointF> subpath;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    if (element.isMoveTo()) {
+      if (!is_flat(subpath)) return true;
+      subpath.clear();
+    }
+    subpath.push_back(QPointF(element.x, element.y));
+  }
+  return !is_flat(subpath);
+}
+
+// The rectangle that `path` outlines, if it is a single one with its sides along the device axes.
+std::optional<QRectF> as_rect(const QPainterPath& path) {
+  if (path.elementCount() != 5) return std::nullopt;
+  for (int i = 1; i < 5; ++i) {
+    if (!path.elementAt(i).isLineTo()) return std::nullopt;
+  }
+  const QPointF a = path.elementAt(0);
+  const QPointF b = path.elementAt(1);
+  const QPointF c = path.elementAt(2);
+  const QPointF d = path.elementAt(3);
+  const QPointF end = path.elementAt(4);
+  if (end != a) return std::nullopt;
+  // The first side may run along either axis: a quarter turn of the world swaps them.
+  const bool across = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+  const bool down = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+  if (!across && !down) return std::nullopt;
+  return QRectF(a, c).normalized();
+}
+
+// The visible area in device coordinates: clip within the target. A rectangular clip is folded into
+// the target's rectangle, so only other shapes need path operations.
+class VisibleArea final {
+ public:
+  explicit VisibleArea(GpGraphics& g) : bounds_(detail::target_bounds(g)) {
+    if (!g.clipped) return;
+    if (const std::optional<QRectF> rect = as_rect(g.clip)) {
+      bounds_ = bounds_.intersected(*rect);
+    } else {
+      shape_ = g.clip;
+    }
+  }
+
+  QPainterPath path() const {
+    QPainterPath area;
+    area.addRect(bounds_);
+    return shape_ ? area.intersected(*shape_) : area;
+  }
+
+  bool empty() const { return shape_ ? !covers_area(path()) : !covers_area(bounds_); }
+
+  // The left and top edges are inside and the right and bottom edges are not, as in
+  // QPainterPath::contains.
+  bool contains(const QPointF& point) const {
+    if (point.x() < bounds_.left() || point.x() >= bounds_.right()) return false;
+    if (point.y() < bounds_.top() || point.y() >= bounds_.bottom()) return false;
+    return !shape_ || shape_->contains(point);
+  }
+
+  // Whether some area of `other` is visible; a shared edge or corner is not enough.
+  bool overlaps(const QPainterPath& other) const {
+    if (!covers_area(bounds_.intersected(other.boundingRect()))) return false;
+    // For two plain rectangles the test above is already exact.
+    if (!shape_ && as_rect(other)) return true;
+    return covers_area(path().intersected(other));
+  }
+
+ private:
+  QRectF bounds_;
+  std::optional<QPainterPath> shape_;  // a clip that is not a plain rectangle
+};
 
 // The product is built on a copy and kept only if it is invertible, so the clip and visibility
 // getters can always invert the world. A zero scale, for example, is refused and leaves the world
@@ -332,27 +449,30 @@
 Status GdipIsClipEmpty(GpGraphics* graphics, BOOL* result) {
   if (result != nullptr) *result = 0;
   if (graphics == nullptr || result == nullptr) return InvalidParameter;
-  *result = graphics->clipped && graphics->clip.boundingRect().isEmpty() ? 1 : 0;
+  // The bounding rectangle cannot decide this: that of a slanted line has a width and a height.
+  *result = graphics->clipped && !covers_area(graphics->clip) ? 1 : 0;
   return Ok;
 }
 
 Status GdipGetVisibleClipBounds(GpGraphics* graphics, RectF* bounds) {
   if (graphics == nullptr || bounds == nullptr) return InvalidParameter;
-  *bounds = to_rectf(graphics->world.inverted().map(visible_area(*graphics)).boundingRect());
+  const VisibleArea area(*graphics);
+  // With nothing visible the bounds are all zero, in step with GdipIsVisibleClipEmpty.
+  *bounds = area.empty() ? RectF{} : to_rectf(graphics->world.inverted().map(area.path()).boundingRect());
   return Ok;
 }
 
 Status GdipIsVisibleClipEmpty(GpGraphics* graphics, BOOL* result) {
   if (result != nullptr) *result = 0;
   if (graphics == nullptr || result == nullptr) return InvalidParameter;
-  *result = visible_area(*graphics).boundingRect().isEmpty() ? 1 : 0;
+  *result = VisibleArea(*graphics).empty() ? 1 : 0;
   return Ok;
 }
 
 Status GdipIsVisiblePoint(GpGraphics* graphics, REAL x, REAL y, BOOL* result) {
   if (result != nullptr) *result = 0;
   if (graphics == nullptr || result == nullptr) return InvalidParameter;
-  *result = visible_area(*graphics).contains(graphics->world.map(QPointF(x, y))) ? 1 : 0;
+  *result = VisibleArea(*graphics).contains(graphics->world.map(QPointF(x, y))) ? 1 : 0;
   return Ok;
 }
 
@@ -361,7 +481,8 @@
   if (graphics == nullptr || result == nullptr) return InvalidParameter;
   QPainterPath rect;
   rect.addRect(QRectF(x, y, width, height));
-  *result = visible_area(*graphics).intersects(graphics->world.map(rect)) ? 1 : 0;
+  // A rectangle without width or height has no area to show, so it is never visible.
+  *result = VisibleArea(*graphics).overlaps(graphics->world.map(rect)) ? 1 : 0;
   return Ok;
 }
 
